The test that draws the elliptic wizards' reference lines checks too little of what ends up on the drawing. It compares only some coordinates of the lines, so a wrong far end goes unnoticed. It draws only the extra length's lines: the sweep's pair and the dihedral tip height, which has no guide, are not drawn there. Nor does it show that drawing and removing the lines leaves an element on another layer alone. Please cover these cases with full end points, including a tip height of 0, so that a misplaced line or damaged drawing fails the test.

The drawing test sets the project's first calibration point to 15/25, finds the layer named by wing::kReferenceLinesLayer and reads the lines back through the lambda lines(). The reading back is complete, because each Seg holds four coordinates. The weakness is in what the test does with them. After the first draw it has two lines, eight numbers in all, and compares four: the start of drawn[0] and the end of drawn[1]. After the second draw it compares three of the four numbers of the remaining guide and leaves out x2.

A concrete input shows the gap. With panel 0, kExtraFocus, an extra length of 50 and a drop of 30, the guide should run from 515/125 to 515/95 and the measured line from 515/95 to 565/95. Suppose the drawing code put the guide's end at 515/155, upwards instead of downwards. The present checks read x1 = 515 and y1 = 125 for the guide, and x2 = 565 and y2 = 95 for the measured line, so they all pass. If all four coordinates are compared, y2 = 155 against the expected 95 fails at once.

The second gap is which edits get drawn. Both drawn cases use kExtraFocus. In the sweep case the guide is level and the measured line hangs from its far end, so the geometry differs, yet it is not drawn here. For panel 0 with the same 50 and 30 the unshifted lines are 0/100 to 550/100 and 550/100 to 550/70. On the drawing they have to become 15/125 to 565/125 and 565/125 to 565/95.

The tip height matters more, because it takes a different path. DihedralReferenceLines gives a measured line at the last panel's end and no guide. The project's DisegnaLineeRiferimento shifts the whole layer when it adds a line, so that a guide added unshifted before goes with it, while the guide has its own shift for the case where it stands alone. A measured line without any guide is therefore a third combination. A height of 40 has to appear from 515/25 to 515/65, and a height of -20 from 515/25 down to 515/5.

A height of 0 belongs with these two. DisegnaLineeRiferimento draws a line only when |dx| + |dy| exceeds 1 mm, so a height of 0 gives no line, and without a guide the layer then holds no line at all. I place this case first among the heights. The call with ReferenceLines{} that follows then still has a real drawn line to remove, the one of height -20, and the final loop over the layer keeps its meaning.

The third gap concerns the rest of the drawing. DrawEllipticReferences empties one layer and moves what it puts there, inside a container that also holds the user's elements. The final loop only proves that nothing is left on the reference layer. An implementation that cleared the whole container, or translated every element by 15/25, would satisfy that loop. The line checks would not notice either, because the lambda only gathers lines on the reference layer.

To pin this down I put one element on layer 0 before the first draw, a polyline from 10/20 to 110/60, and remember its id. At the end I look it up again, check that it is not marked as erased and compare both end points. One check at the end is enough for the shift. Each wrong move would add 15/25 in the same direction, so the moves could not cancel out over the draws, and the element would end up away from 10/20.

AddElement with a null curve gives a polyline without geometry, and AddVertexXY then starts the path at its first point and extends it to the second. I fetch the element with GetAt(c.GetSize() - 1) instead of relying on the return value of AddElement, whose meaning the container's header does not spell out. I also assert that the reference layer is not layer 0. Otherwise the element would legitimately be removed, and the failure would point at the wrong cause.

For the comparisons I want the same rule that ExpectSegment already applies to a ReferenceSegment: start against start and end against end, so that swapped ends fail. The lines read back are Seg values, so an overload taking two Seg arguments fits, and the existing comment about swapped ends holds for both. Converting the drawn lines to ReferenceSegment would be the other way, but it adds a conversion to each check and gains nothing.

I considered a separate test for the sweep and the tip height. It would have to repeat the drawing setup and the lambda, or move both into the fixture, which is a larger rearrangement than these cases need. Keeping them in the one test has a benefit too: each draw that follows one with lines starts from a layer that still holds those lines, so the count after it also shows that they are gone. The tip heights share a small case table in the loop style the other tests use, with a SCOPED_TRACE naming the height.

No check gets weaker. The four numbers compared after the first draw, 515, 125, 565 and 95, are all contained in the two full segments. The three after the second draw are contained in 515/125 to 515/105. The size assertions stay in front of the indexing, so a missing line still stops the test before drawn[0] or drawn[1] is read.

All expected coordinates are sums of small whole numbers, which double represents exactly, so EXPECT_DOUBLE_EQ remains suitable. I choose -20 for the negative height so that its shifted end is 5 and not 0, where a relative comparison tolerates practically nothing. The comment at the top of the file also has to mention the tip height without a guide and the elements on other layers, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The elliptic wizards' reference lines: the guide and measured line of each focused length edit
 // for panels with known ends, drawn shifted by the picture's first calibration point (the guide
-// too when the measured line is too short to draw) and removed when no edit has the focus.
+// too when the measured line is too short to draw, the tip height without a guide) and removed
+// when no edit has the focus; an element on another layer stays as it is through all of this.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,12 @@
 
 // Start is compared with start and end with end, so a segment with its ends swapped fails although
 // it would look the same on the drawing.
+void ExpectSegment(const Seg& s, const Seg& e) {
+  EXPECT_DOUBLE_EQ(s.x1, e.x1);
+  EXPECT_DOUBLE_EQ(s.y1, e.y1);
+  EXPECT_DOUBLE_EQ(s.x2, e.x2);
+  EXPECT_DOUBLE_EQ(s.y2, e.y2);
+}
 void ExpectSegment(const wingui::ReferenceSegment& s, const Seg& e) {
   EXPECT_DOUBLE_EQ(s.da.x, e.x1);
   EXPECT_DOUBLE_EQ(s.da.y, e.y1);
@@ -104,6 +111,14 @@
   CVessaCurves& c = *project.Disegno->GetContainer();
   const int layer = c.GetLayerTable()->FindByName(wing::kReferenceLinesLayer);
   ASSERT_GE(layer, 0);
+  // An element of the user's on layer 0: neither the shift nor the removal may reach it.
+  ASSERT_NE(layer, 0);
+  c.AddElement(0, -1, -1, -1, 1.0f, nullptr);
+  CCadElement* own = c.GetAt(c.GetSize() - 1);
+  ASSERT_NE(own, nullptr);
+  own->AddVertexXY(10, 20);
+  own->AddVertexXY(110, 60);
+  const int ownId = own->GetId();
   // Scans the container anew on each call and keeps its order, by which the guide comes first and
   // the measured line second.
   auto lines = [&] {
@@ -121,24 +136,59 @@
                                  wingui::PlanformReferenceLines(project.Pannelli, 0, wingui::kExtraFocus, 50, 30));
   std::vector<Seg> drawn = lines();
   ASSERT_EQ(drawn.size(), 2u);
-  // The guide starts at 500 + 15, 100 + 25; the measured line ends at 550 + 15, 70 + 25.
-  EXPECT_DOUBLE_EQ(drawn[0].x1, 515.0);
-  EXPECT_DOUBLE_EQ(drawn[0].y1, 125.0);
-  EXPECT_DOUBLE_EQ(drawn[1].x2, 565.0);
-  EXPECT_DOUBLE_EQ(drawn[1].y2, 95.0);
+  // The guide 500/100 to 500/70 and the measured line 500/70 to 550/70, both moved by 15/25.
+  ExpectSegment(drawn[0], {515, 125, 515, 95});
+  ExpectSegment(drawn[1], {515, 95, 565, 95});
 
   // No extra length: the measured line is too short to draw, the guide alone is still shifted.
   wingui::DrawEllipticReferences(project, c,
                                  wingui::PlanformReferenceLines(project.Pannelli, 1, wingui::kExtraFocus, 0, 0));
   drawn = lines();
   ASSERT_EQ(drawn.size(), 1u) << "the previous lines went";
-  EXPECT_DOUBLE_EQ(drawn[0].x1, 515.0);
-  EXPECT_DOUBLE_EQ(drawn[0].y1, 125.0);
-  EXPECT_DOUBLE_EQ(drawn[0].y2, 105.0);
+  ExpectSegment(drawn[0], {515, 125, 515, 105});
+
+  // The sweep: the level guide 0/100 to 550/100 and the drop 550/100 to 550/70, moved alike.
+  wingui::DrawEllipticReferences(project, c,
+                                 wingui::PlanformReferenceLines(project.Pannelli, 0, wingui::kSweepFocus, 50, 30));
+  drawn = lines();
+  ASSERT_EQ(drawn.size(), 2u);
+  ExpectSegment(drawn[0], {15, 125, 565, 125});
+  ExpectSegment(drawn[1], {565, 125, 565, 95});
+
+  // The tip height has no guide, so its measured line is moved alone, from 500/0 to 515/25. The
+  // height 0 is too short to draw; it comes first so that the removal below follows a drawn line.
+  struct Height {
+    int selected;
+    double height;
+    bool line;
+    Seg moved;
+  };
+  const Height heights[] = {
+      {0, 0, false, {}},
+      {0, 40, true, {515, 25, 515, 65}},
+      {1, -20, true, {515, 25, 515, 5}},
+  };
+  for (const Height& h : heights) {
+    SCOPED_TRACE(testing::Message() << "tip height " << h.height);
+    wingui::DrawEllipticReferences(
+        project, c, wingui::DihedralReferenceLines(project.Pannelli, h.selected, wingui::kSweepFocus, h.height));
+    drawn = lines();
+    ASSERT_EQ(drawn.size(), h.line ? 1u : 0u);
+    if (h.line) ExpectSegment(drawn[0], h.moved);
+  }
 
   wingui::DrawEllipticReferences(project, c, ReferenceLines{});
   // Elements of any type count here, not just the lines that the lambda gathers.
   for (int i = 0; i < c.GetSize(); ++i) EXPECT_NE(c.GetAt(i)->GetLayer(), layer) << i;
+
+  // A shift that reached the user's element in any of the draws would still show here.
+  own = c.FindById(ownId);
+  ASSERT_NE(own, nullptr) << "the user's element went with the reference lines";
+  EXPECT_FALSE(own->IsErased());
+  Seg kept{};
+  ASSERT_TRUE(own->GetEndPointXY(0, kept.x1, kept.y1));
+  ASSERT_TRUE(own->GetEndPointXY(1, kept.x2, kept.y2));
+  ExpectSegment(kept, {10, 20, 110, 60});
 }
 
 }  // namespace
